The 3×3 and 4×4 matrix products are two copies of the same loops that differ only in the matrix size, so a fix to one can easily miss the other. The factories with computed entries are awkward too: the two rotations repeat a copy loop, and the perspective factory has to clear an identity matrix before it stores single entries by index. Please give both products one shared implementation, and have these factories state their matrices as complete row-major tables whose entry count is checked at compile time. Callers must get exactly the same values as today.

TMatrix3::Multiply and TMatrix4::Multiply hold the same algorithm twice. Each one creates a result, walks over the rows and columns, starts a sum at 0.0f, adds the products over k, and stores the sum in row-major order. The only differences are the type and the number, 3 in one body and 4 in the other. That number appears several times in each body, as a loop bound and as a stride, and a wrong one among them would still compile.

The factories have a related problem. RotationX and RotationY each put nine values into a local array and copy them with an identical loop. Perspective works differently: it starts from a default matrix, clears all sixteen entries, and then stores five of them by index. Its comment has to warn that m[15] must end as 0, because a default TMatrix4 is the identity. The warning is correct, but it describes a hazard that exists only because of how the matrix is built.

The flat indices also make Perspective hard to check by eye. To see that m[11] is row 2, column 3, and that m[14] is row 3, column 2, I have to divide by four in my head. Swapping these two would transpose an important part of the projection, and nothing in the present statements would make such a mistake stand out. A table with four entries per line shows the positions directly.

I want one product for both sizes and one way to turn a list of entries into a matrix. Both are implementation details, so they belong in an unnamed namespace at the top of the source file. The public members keep their signatures, and the header needs no new declaration. Multiply in each type becomes a single call that passes the size, *this and other.

For the product I use a function template with the size as an explicit argument and the matrix type deduced. It returns the same matrix type that it receives, so a 3×3 matrix cannot be combined with a 4×4 one. The size could still be wrong at a call, for example 3 passed with a TMatrix4. A static_assert therefore compares the size of the member m with that of an array of kSize * kSize floats, and such a call does not compile.

The alternative would be to make the matrices themselves a single template with the size as a parameter. That would remove the duplication at the type level, but it would replace two plain structs that other files use by name, and it would need a change to the header. That is far too much disturbance for two repeated function bodies. A macro would keep the change local, but it would be harder to read and debug than a template.

Inside the shared product I read entries through At, which both matrix types already declare with the row-major formula for their own width. The reads then no longer repeat the stride, and only the store into the result spells it out. Transposed has the same pattern, so its read can go through At as well. Its store keeps the column * 3 + row index, because swapping row and column in that index is exactly what transposing means.

Exact results matter here, because the tests compare some matrix entries with EXPECT_EQ, and that allows no rounding difference. The shared product therefore keeps the present order of operations: the sum starts at 0.0f, and the terms are added for k from 0 upwards. Starting from the first product instead would look equivalent, but it could turn a positive zero into a negative one. I note the order in a comment, so that a later simplification does not change it by accident.

A 3×3 example confirms the arithmetic. If both operands hold 1 to 9 in row-major order, the entry at row 0, column 0 is 1·1 + 2·4 + 3·7, which is 30, and the entry at row 0, column 1 is 1·2 + 2·5 + 3·8, which is 36. The present loops add these terms in this order, and the shared loops do the same with kSize equal to 3. With kSize equal to 4, the loops take the same steps that TMatrix4::Multiply takes now.

For the factories, a second template takes a reference to a float array and deduces its length. The local arrays lose their written size, so the compiler counts the entries. A static_assert then requires the array to be as large as the member m. Today, values[9] with only eight initialisers would compile and silently leave a zero at the end. Under the new form, a missing entry stops the build, and so does one too many.

The helper still creates a default matrix, which is the identity, and then overwrites it completely. The matching lengths guarantee that no identity value survives, so Perspective needs neither its clearing loop nor the remark about m[15]. I considered returning a braced initialiser list directly. However, both structs have default member initialisers, and such a type counts as an aggregate only from C++14 on. Copying the entries avoids depending on the language version.

Perspective with near 1, far 101 and t 0.5 is a good check for the table. At present the function stores 2 in m[0] and m[5], about 1.01 in m[10], 1 in m[11] and about -1.01 in m[14], and the other entries stay 0 after the clearing loop. In the table, the first two rows have 2 on the diagonal, the third row ends with 1.01 and 1, and the last row is 0, 0, -1.01, 0. The flat positions are the same, and the expressions for the entries are unchanged, including the order of the negation, multiplication and division for m[14].

The conditions on the arguments do not change either. The distances must still differ and t must still not be 0, and the comment that says so stays with its numeric example. I add no check for these cases, because a new result for invalid input would be a separate decision. The rotations keep their existing c and s values, and the -s entries stay where they are. At angle 0, -s is a negative zero both before and after, and it compares equal to 0.

No caller needs to change. The particle emitter combines a rotation about y with one about x through Multiply and then transposes the product, so it exercises most of the affected 3×3 code. A useful test would multiply two 3×3 matrices that do not commute and check all nine entries, which pins down the operand order. For 4×4 it should do the same with two unsymmetric matrices. For Perspective it should check all sixteen entries, in particular that m[15] is 0 and that m[11] and m[14] are not exchanged.

@@ -2,6 +2,40 @@
 #include "graphics/vector3.h"
 
 #include <cmath>
+
+namespace {
+
+// Product a · b of two square matrices with kSize rows. Each sum starts at 0 and adds its terms in
+// the order of k; another order could round differently.
+template <int kSize, typename TMatrix>
+TMatrix Product(const TMatrix& a, const TMatrix& b) {
+  static_assert(sizeof(TMatrix::m) == sizeof(float[kSize * kSize]), "kSize must fit the matrix");
+  TMatrix r;
+  for (int row = 0; row < kSize; ++row) {
+    for (int column = 0; column < kSize; ++column) {
+      float sum = 0.0f;
+      for (int k = 0; k < kSize; ++k) {
+        sum += a.At(row, k) * b.At(k, column);
+      }
+      r.m[row * kSize + column] = sum;
+    }
+  }
+  return r;
+}
+
+// Matrix with the given entries, listed row by row. The list must be complete, so nothing of the
+// identity that a new matrix starts with is left.
+template <typename TMatrix, int kCount>
+TMatrix FromRows(const float (&rows)[kCount]) {
+  static_assert(sizeof(TMatrix::m) == sizeof(rows), "every entry needs exactly one value");
+  TMatrix r;
+  for (int i = 0; i < kCount; ++i) {
+    r.m[i] = rows[i];
+  }
+  return r;
+}
+
+}  // namespace
 
 // Turns, scales and combines small vectors and matrices. The vector methods change the vector in
 // place, while the matrix products and factories return new values; ScaleAll changes its matrix in
@@ -48,45 +82,27 @@
 TMatrix3 TMatrix3::RotationX(float angle) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  TMatrix3 r;
-  const float values[9] = {1.0f, 0.0f, 0.0f, 0.0f, c, s, 0.0f, -s, c};
-  for (int i = 0; i < 9; ++i) {
-    r.m[i] = values[i];
-  }
-  return r;
+  const float rows[] = {1.0f, 0.0f, 0.0f, 0.0f, c, s, 0.0f, -s, c};
+  return FromRows<TMatrix3>(rows);
 }
 
 TMatrix3 TMatrix3::RotationY(float angle) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  TMatrix3 r;
-  const float values[9] = {c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c};
-  for (int i = 0; i < 9; ++i) {
-    r.m[i] = values[i];
-  }
-  return r;
+  const float rows[] = {c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c};
+  return FromRows<TMatrix3>(rows);
 }
 
 // Applied to a column vector, the product acts with `other` first and this matrix second.
 TMatrix3 TMatrix3::Multiply(const TMatrix3& other) const {
-  TMatrix3 r;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      float sum = 0.0f;
-      for (int k = 0; k < 3; ++k) {
-        sum += m[row * 3 + k] * other.m[k * 3 + column];
-      }
-      r.m[row * 3 + column] = sum;
-    }
-  }
-  return r;
+  return Product<3>(*this, other);
 }
 
 TMatrix3 TMatrix3::Transposed() const {
   TMatrix3 r;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      r.m[column * 3 + row] = m[row * 3 + column];
+      r.m[column * 3 + row] = At(row, column);
     }
   }
   return r;
@@ -95,17 +111,7 @@
 TMatrix4 TMatrix4::Identity() { return TMatrix4(); }
 
 TMatrix4 TMatrix4::Multiply(const TMatrix4& other) const {
-  TMatrix4 r;
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) {
-        sum += m[row * 4 + k] * other.m[k * 4 + column];
-      }
-      r.m[row * 4 + column] = sum;
-    }
-  }
-  return r;
+  return Product<4>(*this, other);
 }
 
 void TMatrix4::ScaleAll(float s) {
@@ -115,19 +121,14 @@
 }
 
 TMatrix4 TMatrix4::Perspective(float nearDistance, float farDistance, float t) {
-  TMatrix4 r;
-  // A new matrix is the identity, so its ones must be cleared; m[15] in particular has to end as
-  // 0.
-  for (float& value : r.m) {
-    value = 0.0f;
-  }
   // The distances must differ and t must not be 0. With near 1 and far 101, m[10] is 1.01 and
   // m[14] is -1.01.
   const float depth = farDistance - nearDistance;
-  r.m[0] = nearDistance / t;
-  r.m[5] = nearDistance / t;
-  r.m[10] = farDistance / depth;
-  r.m[11] = 1.0f;
-  r.m[14] = -nearDistance * farDistance / depth;
-  return r;
+  const float rows[] = {
+      nearDistance / t, 0.0f, 0.0f, 0.0f,
+      0.0f, nearDistance / t, 0.0f, 0.0f,
+      0.0f, 0.0f, farDistance / depth, 1.0f,
+      0.0f, 0.0f, -nearDistance * farDistance / depth, 0.0f,
+  };
+  return FromRows<TMatrix4>(rows);
 }
